The line diff tests barely exercise the whitespace rules. The random-input test runs only with exact comparison, and its well-formedness check compares unchanged lines byte for byte, so it cannot judge a result made under `ignoreTrailing` or `ignoreAll`. Please let that check take a whitespace rule, and run the random inputs under every rule with spacing differences that the rule ignores. Also check that spacing alone gives no hunks under the rule that ignores it but still shows under `exact`, and extend the example table with more spacing cases. The existing exact-comparison checks must stay.

`InvariantsHoldOnRandomInput` builds a `DiffOptions` for each algorithm and slider mode, but it sets only `options.slider`. The whitespace rule therefore keeps its default, `Whitespace::exact`. `ignoreTrailing` and `ignoreAll` get no random coverage there, although they change which lines count as equal and so which hunks the algorithms and the sliding step can produce.

Setting the option in that loop is not enough, because `expectWellFormed` has exact comparison built in. In both places where it walks a run of unchanged lines, it asserts that `before[i]` and `after[j]` are the same string. Under a looser rule, two lines that differ in spacing are rightly paired as unchanged, and this assertion would reject a correct result. The check has to know which rule produced the diff.

Take the line `}` in the before text and `}` followed by a tab in the after text, diffed under `ignoreTrailing`. The engine should pair them and report no hunk. The present assertion compares the one-character string with the two-character string and fails. With the check aware of the rule, both lines reduce to `}` and the assertion passes. Under `exact` nothing is reduced, so pairing those two lines is still caught as an error.

I put the reduction into a small helper, `keyOf`, which returns what a line is compared by. Under `ignoreAll` it drops every space and tab, under `ignoreTrailing` it cuts them from the end, and under `exact` it returns the line as it is. For example, `    i++;` and `    i  ++;` both become `i++;` under `ignoreAll`, but they stay different under `ignoreTrailing`, because the extra spaces are not at the end.

The engine already has a predicate for the ignored bytes, `isSpaceOrTab`, but I prefer to spell out the space and the tab in the helper. A test that borrows the predicate would follow any mistake made in it. One edge case needs care: for a line made only of spaces, `find_last_not_of` returns `npos`. Adding 1 wraps it to 0, so the whole line is erased, which is the intended result.

The helper does not model line endings. Under `ignoreTrailing` the ending still counts as part of a line's key, while under `ignoreAll` it does not. The texts that reach `expectWellFormed` come from `joinLines`, which puts a line feed after each line, so endings never differ there. I state that assumption in the comment, since the helper would be wrong for texts with mixed line breaks.

The rule becomes a last parameter of `expectWellFormed`, with `Whitespace::exact` as its default. A call with three arguments then means what it means now, so the cancellation test needs no attention. The other invariants, such as the line counts and the equal length of unchanged runs, do not depend on whitespace and should hold under any rule.

The random inputs also need spacing differences, because the generated edits rarely produce two lines that differ only in spacing. Without them, the looser rules would mostly repeat the exact runs. `respacedLines` visits each line and, with a 30 percent chance, inserts two spaces or a tab. Under `ignoreTrailing` the insertion goes at the end of the line, and under `ignoreAll` it can go anywhere. Under `exact` the lines come back untouched, so that pass still diffs the plain edited text.

The spacing must not draw from the generator that builds the edited files, because that would shift the later rounds and replace the inputs checked today. I use a second `FixedRandom` in each round, started from the round number. The original sequence stays as it is, and the spacing is just as reproducible. The trace message also gets the rule's number, so that a failure tells which of the three passes it came from.

Well-formedness alone has a blind spot. A diff that ignored the whitespace option and always compared exactly would still pair only lines with equal keys, and it would pass. I therefore want a separate test that takes generated lines, respaces them, and expects no hunks at all under the rule the spacing was made for. It also diffs the same two texts under `exact` and expects hunks precisely when the texts differ. That confirms the spacing is real and that the default rule still reports it.

The example table should pin down the cases that are easier to read as literals. It has trailing spaces under `ignoreTrailing` and a leading space under both looser rules. I want the same trailing spaces under `exact`, a tab mixed with a space, trailing spaces in front of a CR LF break, and a space inside a line. `a b` against `ab` is one replaced line, `{ 0, 1, 0, 1 }`, under `ignoreTrailing`, and no change under `ignoreAll`.

The last example is a line of spaces that the other text does not have. Ignoring whitespace makes that line's key empty, but the line still exists, so `ignoreAll` must not make it vanish. For `a`, a line of two spaces and `b` against `a` and `b`, the first and last lines match and the middle one is a deletion, `{ 1, 1, 1, 0 }`. The cost of all this is small: the random test does three passes where it did one, on short inputs, and the new spacing test is limited to 30 rounds.

@@ -54,6 +54,12 @@
         { "leading space, trailing", " x\ny\n", "x\ny\n", Whitespace::ignoreTrailing, { { 0, 1, 0, 1 } } },
         { "leading space, all", " x\ny\n", "x\ny\n", Whitespace::ignoreAll, {} },
         { "trailing form feed, all", "x\f\n", "x\n", Whitespace::ignoreAll, { { 0, 1, 0, 1 } } },
+        { "trailing spaces, exact", "x  \ny\n", "x\ny\n", Whitespace::exact, { { 0, 1, 0, 1 } } },
+        { "trailing tab and space, trailing", "x\t \ny\n", "x\ny\n", Whitespace::ignoreTrailing, {} },
+        { "trailing spaces before CRLF, trailing", "x  \r\ny\r\n", "x\r\ny\r\n", Whitespace::ignoreTrailing, {} },
+        { "inner space, trailing", "a b\nc\n", "ab\nc\n", Whitespace::ignoreTrailing, { { 0, 1, 0, 1 } } },
+        { "inner space, all", "a b\nc\n", "ab\nc\n", Whitespace::ignoreAll, {} },
+        { "line of spaces against no line, all", "a\n  \nb\n", "a\nb\n", Whitespace::ignoreAll, { { 1, 1, 1, 0 } } },
         { "replace and delete", "a\nb\nc\nd\ne\n", "a\nB\nc\ne\n", Whitespace::exact,
             { { 1, 1, 1, 1 }, { 3, 1, 3, 0 } } },
     };
@@ -103,9 +109,37 @@
 
 namespace {
 
-// Checks every invariant of a result against the lines of both texts.
-void expectWellFormed(
-    const FileDiff& diff, const std::vector<std::string>& before, const std::vector<std::string>& after)
+// What a line is compared by under a whitespace rule, for texts whose lines all end alike.
+std::string keyOf(std::string line, Whitespace whitespace)
+{
+    if (whitespace == Whitespace::ignoreAll) {
+        std::erase(line, ' ');
+        std::erase(line, '\t');
+    } else if (whitespace == Whitespace::ignoreTrailing) {
+        line.erase(line.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// `lines` with spaces or a tab put into some of them where the rule ignores them: at the end under
+// `ignoreTrailing`, anywhere under `ignoreAll`, nowhere under `exact`.
+std::vector<std::string> respacedLines(FixedRandom& random, std::vector<std::string> lines, Whitespace whitespace)
+{
+    if (whitespace == Whitespace::exact)
+        return lines;
+    for (std::string& line : lines) {
+        if (!random.chance(30))
+            continue;
+        const std::size_t at = whitespace == Whitespace::ignoreAll ? random.below(line.size() + 1) : line.size();
+        line.insert(at, random.chance(50) ? "  " : "\t");
+    }
+    return lines;
+}
+
+// Checks every invariant of a result against the lines of both texts; unchanged lines must be
+// equal as `whitespace` compares them.
+void expectWellFormed(const FileDiff& diff, const std::vector<std::string>& before,
+    const std::vector<std::string>& after, Whitespace whitespace = Whitespace::exact)
 {
     ASSERT_EQ(diff.beforeLineCount, static_cast<std::int64_t>(before.size()));
     ASSERT_EQ(diff.afterLineCount, static_cast<std::int64_t>(after.size()));
@@ -116,7 +150,8 @@
         ASSERT_TRUE(h == 0 || (hunk.beforeStart > i && hunk.afterStart > j)) << "hunks touch or are out of order";
         ASSERT_EQ(hunk.beforeStart - i, hunk.afterStart - j) << "unchanged runs differ in length";
         for (; i < hunk.beforeStart; ++i, ++j)
-            ASSERT_EQ(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(j)]);
+            ASSERT_EQ(keyOf(before[static_cast<std::size_t>(i)], whitespace),
+                keyOf(after[static_cast<std::size_t>(j)], whitespace));
         i += hunk.beforeCount;
         j += hunk.afterCount;
         removed += hunk.beforeCount;
@@ -125,7 +160,8 @@
     ASSERT_LE(i, diff.beforeLineCount);
     ASSERT_EQ(diff.beforeLineCount - removed, diff.afterLineCount - added);
     for (; i < diff.beforeLineCount; ++i, ++j)
-        ASSERT_EQ(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(j)]);
+        ASSERT_EQ(keyOf(before[static_cast<std::size_t>(i)], whitespace),
+            keyOf(after[static_cast<std::size_t>(j)], whitespace));
 }
 
 } // namespace
@@ -146,14 +182,39 @@
             after = tavlon::testing::editedLines(random, before);
         }
         const std::string beforeText = tavlon::testing::joinLines(before);
-        const std::string afterText = tavlon::testing::joinLines(after);
-        for (Algorithm algorithm : DiffEngine::allAlgorithms) {
-            for (auto slider : { DiffOptions::SliderMode::git, DiffOptions::SliderMode::blankLines }) {
-                DiffOptions options;
-                options.slider = slider;
+        // A generator of its own, so that the spacing does not change the edited files.
+        FixedRandom spacing(static_cast<std::uint64_t>(round));
+        for (Whitespace whitespace : allWhitespaceRules) {
+            const std::vector<std::string> respaced = respacedLines(spacing, after, whitespace);
+            const std::string afterText = tavlon::testing::joinLines(respaced);
+            for (Algorithm algorithm : DiffEngine::allAlgorithms) {
+                for (auto slider : { DiffOptions::SliderMode::git, DiffOptions::SliderMode::blankLines }) {
+                    DiffOptions options;
+                    options.whitespace = whitespace;
+                    options.slider = slider;
+                    SCOPED_TRACE("round " + std::to_string(round) + ", whitespace rule "
+                        + std::to_string(static_cast<int>(whitespace)));
+                    expectWellFormed(Diff::compute(textOf(beforeText), textOf(afterText), algorithm, options).value(),
+                        before, respaced, whitespace);
+                }
+            }
+        }
+    }
+}
+
+TEST(Diff, SpacingThatTheRuleIgnoresIsNoChange)
+{
+    FixedRandom random(20261214);
+    for (int round = 0; round < 30; ++round) {
+        const auto lines = tavlon::testing::sourceLikeLines(random, 1 + random.below(12));
+        const std::string before = tavlon::testing::joinLines(lines);
+        for (Whitespace whitespace : { Whitespace::ignoreTrailing, Whitespace::ignoreAll }) {
+            const std::string after = tavlon::testing::joinLines(respacedLines(random, lines, whitespace));
+            for (Algorithm algorithm : DiffEngine::allAlgorithms) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                expectWellFormed(
-                    Diff::compute(textOf(beforeText), textOf(afterText), algorithm, options).value(), before, after);
+                EXPECT_EQ(hunksOf(before, after, algorithm, whitespace), Hunks {});
+                // The same spacing is a change under `exact`.
+                EXPECT_EQ(hunksOf(before, after, algorithm).empty(), before == after);
             }
         }
     }
